The numeric value fuzzer never exercises ShortestDecimal, so a text that reads back as a different number, or that carries an exponent, goes unnoticed. Have the fuzzer check both promises for the value of each input when it is zero or a finite normal number.

The fuzzer turns the input into a double with NumericValue and checks that reading direction: the value is not NaN when the text is, say, garbage, a leading minus negates it, and a text of the decimal grammar goes to CheckAgainstStrtod. The opposite direction has no check here. ShortestDecimal, declared beside NumericValue, promises the shortest decimal text that reads back as the same value, always without an exponent. The fuzzer already holds a suitable double in value, so it is a natural place to test that promise.

I check two things. The text may contain only digits, a point and a minus sign, and NumericValue of that text must equal value. The read-back alone is not enough, because NumericValue accepts exponents: for the input "1e5", a wrong result of "1e+05" would still read back as 100000. The character check rejects it because of the "e" and the "+". I do not check that the text is the shortest possible, since that would need a second formatter to compare with.

Two ranges stay out. An input such as "1e999" gives infinity, which has no decimal digits to print. A value below DBL_MIN, such as the one from "1e-310", probably may be read as 0 instead of a subnormal, so demanding an exact read-back there would be stricter than the reader is. Zero itself stays in. I compare with == and not with SameValue, because the declaration does not say whether negative zero keeps its sign in the text.

For the input "1.5", today value is 1.5 and is never written back as text. With the new checks, ShortestDecimal should give "1.5", which passes the character check and reads back as 1.5. For "1e5" the expected text is "100000". The opening comment lists the properties, so it has to name this one too. DBL_MIN and std::isfinite need <cfloat> and <cmath>, which I expect to be included already.

@@ -2,7 +2,9 @@
 // The numeric value of a control's text. Checks: never NaN; blanks, tabs
 // and line feeds never change the value, wherever they stand; a sign in
 // front negates; an integer written in decimal, &H or &O reads back exactly;
-// and a text of the decimal grammar alone agrees with the C library.
+// a text of the decimal grammar alone agrees with the C library; and the
+// shortest decimal text of zero or a finite normal value has no exponent and
+// reads back as the same value.
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
@@ -21,6 +23,7 @@
 
 using kestrova::LeadingNumber;
 using kestrova::NumericValue;
+using kestrova::ShortestDecimal;
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -107,6 +110,15 @@
     FUZZ_CHECK(NumericValue("-" + compact) == -value);
   }
   if (DecimalGrammarOnly(compact)) CheckAgainstStrtod(compact);
+  // Infinity has no decimal digits, and a value below the normal range may
+  // read back as 0. The characters are checked apart from the value, because
+  // NumericValue would accept an exponent as well.
+  if (std::isfinite(value) && (value == 0 || std::fabs(value) >= DBL_MIN)) {
+    const std::string shortest = ShortestDecimal(value);
+    FUZZ_CHECK(!shortest.empty());
+    FUZZ_CHECK(shortest.find_first_not_of("0123456789.-") == std::string::npos);
+    FUZZ_CHECK(NumericValue(shortest) == value);
+  }
   CheckIntegerSpellings(data, size);
   return 0;
 }
